The daily run and the explanation of a single day each state for themselves which days of a person are computed. Both repeat the missing-group test and its message, the hiring and leaving bounds, and the lookup of the person's work group. If one is changed without the other, the explanation describes a day differently from what the run writes. Both should follow one statement of these rules, with the same rows, log lines and messages as today. The run should also stop reading a person's records when the hiring date lies after the leaving date, since no day is computed then.

The explanation of a day is only worth something if it agrees with the run. A user asks why a day has no row, or why its row looks as it does, and the answer has to come from the rules the run applied. Today that agreement rests on two pieces of code being kept alike by hand: computePerson for the run and explainDay for the single day.

Three rules are stated twice. The first is the missing group: both places test for a group below 1 and both build the text from the card and " Grubu Bulunamadı...". The second is the employment. The run turns it into a clamped range called first and last, while explainDay compares the date with hired and left directly. The third is the group lookup, where both take the value from the hash and then set its code to the person's group number, so that an unknown code still gives a usable WorkGroup.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that the employment rule has two different shapes. Someone who changes the clamp in the run, for example to treat the leaving day differently, gets no hint that explainDay holds the same decision as two comparisons further down. The mistake would also be quiet: the run would write one thing and the explanation would calmly say another.

There is also an awkward spot in the run's own condition. It asks whether first is at or before m_inputs.last and whether last is at or after m_inputs.first. That tests each clamped bound against the opposite end of the run, but it never compares the two clamped bounds with each other. The case that slips through is a person whose hiring date is later than the leaving date, with both dates inside the run.

Take a run of 01.03..31.03 and a person hired on 20.03 whose leaving date is 10.03. The clamp gives first 20.03 and last 10.03. Under the present lines 20.03 is not after 31.03 and 10.03 is not before 01.03, so the branch is entered, m_reader.load is called for 20.03..10.03, and the loop then ends before its first day. Nothing wrong is written, but the read is made for a range that holds no day. With a small DaySpan whose isEmpty says that last is before first, the same person is recognised as having no days, and load is not called.

I have to be sure that isEmpty does not skip a day that is computed today. The clamp never moves first before the run's first day, and it never moves last past the run's last day. So if the old condition fails because first is after the run's end, first is also after last. If it fails because last is before the run's start, last is also before first. Every person skipped today therefore has an empty span, and the only additional spans that count as empty are those for which the loop runs zero times anyway.

The ordinary example stays as it is. A person hired on 10.03 with no leaving date, in a run of 01.03..31.03, gets 10.03..31.03 from both the old expressions and employedDays. A person who left on 20.02 gets 01.03..20.02 in the same run, which is empty. The writer must still receive those bounds exactly, because beginPerson uses them to find the rows to replace. I pass days.first and days.last straight through without normalising an empty span.

For the explanation I use the same function with a span of one day. employedDays applied to date..date moves first forward only when the hiring date is after the date, and moves last back only when the leaving date is before it. Comparing the result with the date then tells me which side was cut off. For a person hired on 10.03 and a question about 05.03, first becomes 10.03, which is after 05.03, so the text about being before the hiring date follows with 05.03 and 10.03 in it, as it does now.

The order of the tests matters because only one problem is reported. Today the missing group comes before the hiring date, and the hiring date before the leaving date. notComputedReason keeps that order, so the person with crossed dates still gets the hiring message for 15.03 and the leaving message for 25.03. The unknown card stays in explainDay itself, because without a PersonInfo there is nothing to apply the rules to.

I considered letting explainDay go through DailySteps for a range of one day, which would also make the rules common. That does not fit: DailySteps owns a PuantajWriter and replaces rows, whereas an explanation must not write anything. It also has no way to pass a DailyTrace to the calculator. Sharing the decisions as small functions, and leaving the two ways of reading inputs alone, is the narrower step.

For the missing group I want one function that both decides and words the problem, rather than a shared text beside two separate tests. groupProblem returns an empty string for a person with a group, and the card with the existing text otherwise. The run logs that line when it is not empty, and notComputedReason returns it. The bound of 1 then appears in a single place.

groupOf returns a WorkGroup by value, and both callers keep it in a named local. That is deliberate, because DayCalculator holds its group as a reference, so a temporary passed to the named calculator in the run would be gone before the first day is computed. In explainDay the hash of all groups is needed only for this lookup, so it can be handed to groupOf directly. The tables are still loaded before the groups.

Once the span exists, DailySteps has no further need to keep the whole RunInputs. Only the first and last day were used after construction, so a DaySpan member says more precisely what the steps depend on, and the reader still takes its bounds from the constructor's argument. The comments have to move with the rules: the clamp example and the remark about a code missing from the groups belong at the shared functions, and the comment above explainDay should point to where the remaining cases are tested.

A test should pin the agreement itself. For one person with a hiring and a leaving date inside the range, it would run the range and then call explainDay for the day before hiring, the hiring day, the leaving day and the day after, expecting a problem exactly where the run left no row. A second case with crossed dates should show that the run completes with no row for the person, and that explainDay gives the hiring text for a day between the two dates. The group message should be compared between the run log and the explanation as well. AttendanceReview and the command line also call explainDay, and its signature and texts stay as they are for them.

@@ -5,7 +5,8 @@
  * person row. Each call clamps the range to the employment, reads the person's inputs, computes
  * every day through DayCalculator and hands the rows to the writer between beginPerson and
  * endPerson. explainDay reads one day through readDayInputs instead and keeps the calculator's
- * trace.
+ * trace. Which days of a person are computed, and with which group, is decided for both by the same
+ * functions, ahead of DailySteps.
  */
 #include "DailyComputation.h"
 
@@ -19,6 +20,59 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days first..last, both included; empty when last is before first.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Clamps the asked days to the employment: hired 10.03 in 01.03..31.03 gives first 10.03, and an invalid
+// (NULL) date keeps the asked bound. The span is empty when the person is employed on none of the days.
+DaySpan employedDays(const PersonInfo &person, const DaySpan &asked)
+{
+    DaySpan employed = asked;
+    if (person.hired.isValid() && person.hired > asked.first)
+        employed.first = person.hired;
+    if (person.left.isValid() && person.left < asked.last)
+        employed.last = person.left;
+    return employed;
+}
+
+// What is said of a person without a group, whose days are not computed; empty for a person with one.
+QString groupProblem(const PersonInfo &person)
+{
+    return person.group < 1 ? person.card + QStringLiteral(" Grubu Bulunamadı...") : QString();
+}
+
+// Why the run computes no row for the person's day, tested in this order: no group, date before hiring,
+// date after leaving. Empty when the day is computed.
+QString notComputedReason(const PersonInfo &person, const QDate &date)
+{
+    const QString problem = groupProblem(person);
+    if (!problem.isEmpty())
+        return problem;
+    const DaySpan employed = employedDays(person, {date, date});
+    if (employed.first > date)
+        return QStringLiteral("%1 işe giriş tarihinden (%2) önce: bu gün için satır yazılmaz.")
+            .arg(dateText(date), dateText(person.hired));
+    if (employed.last < date)
+        return QStringLiteral("%1 işten çıkış tarihinden (%2) sonra: bu gün için satır yazılmaz.")
+            .arg(dateText(date), dateText(person.left));
+    return {};
+}
+
+// The person's work group. A code missing from groups gives a default WorkGroup; the code is set either
+// way, so the calculator always sees the person's group number.
+WorkGroup groupOf(const QHash<int, WorkGroup> &groups, const PersonInfo &person)
+{
+    WorkGroup group = groups.value(person.group);
+    group.code = person.group;
+    return group;
 }
 
 // The steps of one person: replaces the person's rows of the range and outside the employment by the computed
@@ -30,7 +84,7 @@
     // handles; the reader is bound to the run's first..last, so a group's plan is read for the
     // whole run.
     DailySteps(const TDmod &dmod, const RunInputs &inputs)
-        : m_inputs(inputs)
+        : m_days{inputs.first, inputs.last}
         , m_tables(RunTables::load(dmod))
         , m_groups(loadWorkGroups(dmod))
         , m_writer(dmod, m_tables)
@@ -44,30 +98,25 @@
         const PersonInfo person{persons.value(0).toString(), persons.value(1).toDate(),
                                 persons.value(2).toDate(), persons.value(3).toInt(),
                                 persons.value(4).toInt()};
-        // Clamps the range to the employment: hired 10.03 in a run of 01.03..31.03 gives first
-        // 10.03, and an invalid (NULL) date keeps the run's bound.
-        const QDate first =
-            person.hired.isValid() && person.hired > m_inputs.first ? person.hired : m_inputs.first;
-        const QDate last = person.left.isValid() && person.left < m_inputs.last ? person.left : m_inputs.last;
+        const DaySpan days = employedDays(person, m_days);
         // Rows before hiring and after leaving go, as do the range's own.
-        m_writer.beginPerson(person.card, first, last, person.hired, person.left);
+        m_writer.beginPerson(person.card, days.first, days.last, person.hired, person.left);
 
         // Without a group no row is written, so endPerson deletes every replaced row of the
         // person, the range's included. The same happens when employment and run do not overlap:
         // left 20.02 in a run from 01.03 gives last 20.02 before first, and no day is computed.
-        if (person.group < 1) {
-            context.log(person.card + QStringLiteral(" Grubu Bulunamadı..."));
-        } else if (first <= m_inputs.last && last >= m_inputs.first) {
-            // A code missing from m_groups gives a default WorkGroup; the code is set either way,
-            // so the calculator always sees the person's group number.
-            WorkGroup group = m_groups.value(person.group);
-            group.code = person.group;
+        const QString problem = groupProblem(person);
+        if (!problem.isEmpty()) {
+            context.log(problem);
+        } else if (!days.isEmpty()) {
+            // Named, since the calculator keeps a reference to it.
+            const WorkGroup group = groupOf(m_groups, person);
             // Reads the person's records, leave and overrides once; the loop below only filters
             // them per day.
-            m_reader.load(person, first, last);
+            m_reader.load(person, days.first, days.last);
             const DayCalculator calculator(m_tables, person, group);
             // dayDone is reported once per day, whether or not the day gave any rows.
-            for (QDate day = first; day <= last; day = day.addDays(1)) {
+            for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
                 const DayResult computed = calculator.compute(m_reader.day(day));
                 for (const QString &line : computed.log)
                     context.log(line);
@@ -84,7 +133,7 @@
     }
 
 private:
-    const RunInputs m_inputs;
+    const DaySpan m_days; // the run's range, before any clamping
     const RunTables m_tables;
     const QHash<int, WorkGroup> m_groups;
     // Rewrites the person's rows in place of those the run replaces.
@@ -122,8 +171,8 @@
     return DayCount(inputs.first, inputs.last);
 }
 
-// Tests the cases the run skips, in this order: unknown card, no group, date before hiring, date
-// after leaving. Each sets problem and returns with no trace or rows. Otherwise it loads tables
+// Tests the cases the run skips: an unknown card first, then those of notComputedReason. Each sets
+// problem and returns with no trace or rows. Otherwise it loads tables
 // and groups afresh and computes the one day with a DailyTrace, taking the inputs from
 // readDayInputs' per-day statements.
 DayExplanation explainDay(const TDmod &dmod, const QString &card, const QDate &date)
@@ -134,25 +183,11 @@
         explanation.problem = QStringLiteral("%1 kart numaralı personel bulunamadı.").arg(card);
         return explanation;
     }
-    if (person->group < 1) {
-        explanation.problem = person->card + QStringLiteral(" Grubu Bulunamadı...");
+    explanation.problem = notComputedReason(*person, date);
+    if (!explanation.problem.isEmpty())
         return explanation;
-    }
-    if (person->hired.isValid() && date < person->hired) {
-        explanation.problem = QStringLiteral("%1 işe giriş tarihinden (%2) önce: bu gün için satır yazılmaz.")
-                                  .arg(dateText(date), dateText(person->hired));
-        return explanation;
-    }
-    if (person->left.isValid() && date > person->left) {
-        explanation.problem =
-            QStringLiteral("%1 işten çıkış tarihinden (%2) sonra: bu gün için satır yazılmaz.")
-                .arg(dateText(date), dateText(person->left));
-        return explanation;
-    }
     const RunTables tables = RunTables::load(dmod);
-    const QHash<int, WorkGroup> groups = loadWorkGroups(dmod);
-    WorkGroup group = groups.value(person->group);
-    group.code = person->group;
+    const WorkGroup group = groupOf(loadWorkGroups(dmod), *person);
     DailyTrace trace;
     // Passing &trace makes the calculator record its steps; the timeline is then built from that
     // trace together with the rows.
